A request that already carries a WS-Security header block for the device comes out of InsertSec with a second one behind it. WS-Security lets only one Security block in a message go without an actor or role, so a device may reject the request or read the old user name token instead of ours. In that case the new token should go into the existing block and take the place of any user name token there, while the block's other contents, such as a timestamp, stay. Blocks addressed to another actor or role must be left alone, and requests without a Security block must come out as they do today.

InsertSec builds its part of the tree in one fixed way. Once the digest is computed, it calls Element(doc, header, "wsse:Security", nullptr), puts the two namespace declarations on the result and hangs a wsse:UsernameToken below it. Nothing at that point asks whether the Header already holds a Security element. That is harmless for a bare request, but wrong for one that brings its own block.

WS-Security lets a message carry several Security blocks only when they are addressed to different receivers, and only one of them may omit the actor or role attribute. The block made here never has that attribute. If the request also has a block without it, the output breaks the rule. What a device then does is up to its parser: it may return a fault, or it may read whichever block comes first, and the first is the old one, because Element appends to the Header.

Take a request whose Header holds a w:Security element, with w bound to the kNsWsse namespace, and inside it a w:UsernameToken for the user "old". Called with the user "admin", the present lines leave that block untouched and append a complete wsse:Security with a token for "admin". The Header now has two unaddressed blocks and two user names. A device that reads the first block checks "old" against a digest that has nothing to do with the password we were given.

With the new lines, the same request comes out with its one w:Security element. The token for "old" is gone, and a wsse:UsernameToken for "admin" stands in its place. The element keeps its own prefix and attributes, so a mustUnderstand flag set by whoever wrote the request survives. That matches the contract of InsertSec, which promises a request with a Security header holding a UsernameToken for the given user.

The second example is a block that holds only a wsu:Timestamp. Today the result is one block with the timestamp and another with the token. Afterwards it is one block with the token first and the timestamp after it. I put the token in front because WS-Security advises prepending new elements to an existing block, so that a receiver can process the children in order. In a block we have just made, being first and being last are the same thing.

I considered deleting the whole existing block and always building a fresh one. It would need less code, but it would throw away a timestamp or any other child that the request's author put there on purpose. I also considered returning null when a block exists. The contract reads null as "send the request unchanged", so the device would get the old token or none at all, which is worse than the present result.

Recognising the block needs more care than recognising the envelope. A local name of "Security" alone could match some vendor's own header, and writing a token into that would damage it. So IsWsse also requires that the element's namespace is declared and equal to kNsWsse. The prefix is irrelevant, which is why w:Security counts. A block with an undeclared prefix has no namespace in the parsed tree and does not match, so it is treated as it is now.

A block addressed to somebody else must not be taken over. FindSecurity therefore skips any candidate with an actor attribute, which is the SOAP 1.1 name, or a role attribute, which is the SOAP 1.2 name. xmlHasProp compares only the attribute's name and ignores its namespace, so both envelope versions are covered by two calls. If the only block is addressed, a separate one is made as before, and that is legal because ours is then the only one without an address.

The namespace declarations need a decision, because our element names are plain strings such as "wsse:UsernameToken". In a block that uses the prefix w, wsse may not be bound to anything. When a block is reused, I declare wsse and wsu on the token itself. If the prefixes are already in scope, this only repeats them, which XML allows. When we make the block, the declarations stay on it, so the text for a request without a Security block does not change.

Removing the old token means unlinking nodes while walking the list of siblings, so the next sibling has to be fetched before the current node is freed. Every matching token in the block is removed, not only the first, because a block with two user names would be just as ambiguous as two blocks. An unlinked node no longer belongs to the document, so xmlFreeDoc does not release it and it must be freed on the spot. I extend the comment above xmlFreeDoc to say so.

Placing a node ahead of its siblings already happens once, where a missing Header is put before the first child of the envelope. The token needs the same step, so both places use one small helper, Prepend, and the Header still ends up where it does today. The helper tolerates a null parent, because Element can return null when memory runs out, and the libxml2 calls used so far accept that quietly. The walks over element children also accept a null start.

One limit I accept is a signature in the block that refers to the replaced token, which would lose its target. That signature would have been made for other credentials, and requests to cameras that authenticate by password digest probably never contain one. Leaving the old token in for that case would bring back the ambiguity this change is meant to end.

Tests should parse the result rather than compare text, because nonce and digest differ from call to call. They should cover a block with an old token under a foreign prefix, expecting one Security element and one user name. Next come a block with only a timestamp, expecting the token first and the timestamp kept, and an empty block. A block with an actor should stay intact beside a new one, and a "Security" element from another namespace should be left alone. Finally, a request without a Header should keep its present structure, with the declarations on the Security element.

@@ -1,8 +1,10 @@
 /*
  * Adds a WS-Security user name token to a SOAP request and returns the new text. InsertSec parses
- * the request with libxml2, finds or makes the Header, computes the password digest with OpenSSL
- * and writes the envelope out again. Each call works on its own document, and a failure at any
- * step gives null. The returned text is the caller's and goes back through FreeSec.
+ * the request with libxml2, finds or makes the Header and the Security block in it, computes the
+ * password digest with OpenSSL and writes the envelope out again. A user name token the block
+ * already holds gives way to the new one; its other children stay. Each call works on its own
+ * document, and a failure at any step gives null. The returned text is the caller's and goes back
+ * through FreeSec.
  */
 #include "onvif_cam_sec/onvif_cam_sec.h"
 
@@ -43,6 +45,25 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether an element is the WS-Security one of this local name. The prefix does not matter but the
+// namespace does, since a vendor header may well be called Security too.
+bool IsWsse(const xmlNode* n, std::string_view local) {
+  return n->ns && xmlStrEqual(n->ns->href, X(kNsWsse)) && LocalName(n) == local;
+}
+
+// The Security block of the Header that is meant for the device itself, null when there is none.
+// WS-Security allows a single block without an actor (SOAP 1.1) or role (SOAP 1.2), so that one has
+// to be shared. A block with either attribute is addressed to somebody else and is passed over.
+xmlNode* FindSecurity(xmlNode* header) {
+  for (xmlNode* c = xmlFirstElementChild(header); c; c = xmlNextElementSibling(c)) {
+    if (!IsWsse(c, "Security")) continue;
+    // xmlHasProp goes by the name alone, so soap:actor and soap:role are found under any prefix.
+    if (xmlHasProp(c, X("actor")) || xmlHasProp(c, X("role"))) continue;
+    return c;
+  }
+  return nullptr;
+}
+
 // The prefix the envelope is written with ("soap" for soap:Envelope), "" for none.
 std::string EnvelopePrefix(const xmlNode* env) {
   if (env->ns && env->ns->prefix) return reinterpret_cast<const char*>(env->ns->prefix);
@@ -58,6 +79,28 @@
   if (text) xmlNodeAddContent(e, X(text));
   xmlAddChild(parent, e);
   return e;
+}
+
+// Puts node ahead of everything parent already holds.
+void Prepend(xmlNode* parent, xmlNode* node) {
+  if (parent && parent->children)
+    xmlAddPrevSibling(parent->children, node);
+  else
+    xmlAddChild(parent, node);
+}
+
+// Takes every user name token out of a Security block and leaves its other children, such as a
+// Timestamp, where they are.
+void RemoveUsernameTokens(xmlNode* sec) {
+  xmlNode* next = nullptr;
+  for (xmlNode* c = xmlFirstElementChild(sec); c; c = next) {
+    // Read first, because c may be gone at the end of the round.
+    next = xmlNextElementSibling(c);
+    if (!IsWsse(c, "UsernameToken")) continue;
+    // An unlinked node no longer belongs to the document, so xmlFreeDoc would miss it.
+    xmlUnlinkNode(c);
+    xmlFreeNode(c);
+  }
 }
 
 }  // namespace
@@ -87,10 +130,7 @@
       const std::string name = prefix.empty() ? "Header" : prefix + ":Header";
       header = xmlNewDocNode(doc, nullptr, X(name.c_str()), nullptr);
       // The Header goes before the first child because SOAP wants it ahead of the Body.
-      if (env->children)
-        xmlAddPrevSibling(env->children, header);
-      else
-        xmlAddChild(env, header);
+      Prepend(env, header);
     }
     unsigned char nonce[16];
     char created[64];
@@ -107,10 +147,21 @@
       unsigned char digest[SHA_DIGEST_LENGTH];
       unsigned int dlen = 0;
       if (EVP_Digest(material.data(), material.size(), digest, &dlen, EVP_sha1(), nullptr) == 1) {
-        xmlNode* sec = Element(doc, header, "wsse:Security", nullptr);
-        xmlSetProp(sec, X("xmlns:wsse"), X(kNsWsse));
-        xmlSetProp(sec, X("xmlns:wsu"), X(kNsWsu));
-        xmlNode* token = Element(doc, sec, "wsse:UsernameToken", nullptr);
+        xmlNode* token = xmlNewDocNode(doc, nullptr, X("wsse:UsernameToken"), nullptr);
+        // The prefixes are declared on the outermost element made here. A block that came with the
+        // request may use other prefixes, so there the token declares its own.
+        xmlNode* outermost = token;
+        xmlNode* sec = FindSecurity(header);
+        if (sec) {
+          RemoveUsernameTokens(sec);
+        } else {
+          sec = Element(doc, header, "wsse:Security", nullptr);
+          outermost = sec;
+        }
+        xmlSetProp(outermost, X("xmlns:wsse"), X(kNsWsse));
+        xmlSetProp(outermost, X("xmlns:wsu"), X(kNsWsu));
+        // WS-Security wants new elements ahead of those a block already has.
+        Prepend(sec, token);
         Element(doc, token, "wsse:Username", user);
         const std::string digest64 = Base64(digest, dlen);
         const std::string nonce64 = Base64(nonce, sizeof nonce);
@@ -136,8 +187,8 @@
       OPENSSL_cleanse(material.data(), material.size());
     }
   }
-  // Frees the added nodes too, since they belong to the tree; result is a separate copy and
-  // outlives it.
+  // Frees the added nodes too, since they belong to the tree; a replaced token has left the tree
+  // and is freed already. result is a separate copy and outlives the tree.
   xmlFreeDoc(doc);
   return result;
 }
